When an undo is interrupted and run again, its closing lines do not add up. The moves it finds already taken back, and the directories it finds already there, pass without a word. An undo ended by a stop signal also never says how much it leaves undone, including directories that are back without their recorded permissions.

For someone watching (progress shown), undo should say how many files and directories it found already in place. When stopped early, it should say what is still to go and, unless it is a preview, that undoing again goes on. Unwatched undos should print what they print today.

An undo can be repeated. When a move's file is already at its source and gone from its new name, `undo_move` returns true and goes no further. It does the same for a move of unknown fate whose source is still there. Both are the right thing to do, but both are silent: nothing is counted and nothing is said.

The stop path is silent too. The record loop in `undo_journal` and the loop in `give_back_permissions` both begin with `if (must_stop()) return false;`. That false is the only sign of the stop, and the same value also means that some step failed. The position reached is known at that point, in `m` and `r`, and it is thrown away.

The program prints `undo_summary` after `undo_journal` returns, when someone is watching or was asked first. That summary is built from `UndoTally`, which holds files moved back, directories made and failures. A step that finds its work already done belongs to none of these, so a second undo reports a number smaller than the journal's and gives no reason for the difference.

Take a journal of ten moves, all made, followed by the removal of two directories. The first undo makes the two directories again, moves six files back and is then stopped with `m` at 4 and `r` at 0. Today it returns false and the summary speaks of six files and two directories. With the new lines, "stopped with 4 files and the permissions of 2 directories still to go: undo again to go on" comes before it.

The second undo of that journal finds both directories there and the six files at their sources, and then moves the other four. Today only those four files show up in the closing count. The new line "already in place: 6 files and 2 directories" accounts for the rest, and the numbers match the journal.

`UndoTally` would be the obvious home for the new counts, but it is declared in the header that callers share, and the text of `undo_summary` is probably relied on as it stands. I keep the counts in `UndoState`, which is local to this file and lives exactly as long as one undo. The new information goes out as separate lines through `say`, and the summary keeps its wording.

Files are counted at the exits that mean there is nothing left to take back. There are three of them in `undo_move`: the unknown move with no handle for one of its directories, the unknown move whose source passed the checks, and the move already taken back. A small helper that counts and returns true mirrors `failed_move`, which counts and returns false. I could instead infer the count in the loop, from a step that succeeds without raising `moved_back`, but that would tie the number to a side effect far from its cause.

I leave out the exit where undo cannot tell whether an empty file at the source was moved. It already adds to `failed`, so counting it as in place would report one move twice and would claim something the code has just said it does not know. The exit after `clear_move_in_flight` returns false stays as it is for the same reason about double counting.

For directories the place is the `!made` branch of `make_removed_directory`. It covers a directory that an earlier undo made again, and also one whose removal was recorded but never happened. "Already in place" is true of both, as it is of a file that never left its source, so one wording serves every case.

What remains after a stop has to be counted with the same exceptions that the loops make. A move with `Fate::not_made` is never undone, and a removal marked `kept` is skipped, so neither belongs in the number. A move of unknown fate does count, because undo still has to look at it. The count walks the journal's index once, and only after a stop with someone watching, so an ordinary undo does not pay for it.

Permissions deserve their own mention. They are given back only after every record, so a stop in the record loop leaves directories that are back but do not yet have the permissions the journal recorded. Reporting only files and directories would hide that. In the record loop all the removals that were not kept still have their permissions to come; in the later loop only those from the current index on do. That index is why the range-based loop there becomes an indexed one.

The lines are only for someone watching, so they depend on `options.show_progress`, and a script that reads standard error sees no new text. A preview that is stopped has changed nothing, and the next one starts from the beginning, so its message leaves out the advice to undo again. `must_stop` is also true when output can no longer be written; the advice holds there as well, since standard error is a separate stream.

The in-place line has to appear exactly once. Its counts are final as soon as the last record is handled, so it is said just before `give_back_permissions`, or just before the stop message when the record loop ends early. A stop during the permissions then adds only its own line. When a count is 0 it is left out, and when all are 0 nothing is said, so a first undo that finds nothing in place and runs to its end is as quiet as before.

A test should undo the same journal twice with `show_progress` on and check that the second undo names every file and removed directory as already in place, while the tally's `moved_back` stays 0. Another should stop an undo part of the way and compare the remaining counts with a journal that also holds a move not made and a kept directory. A third should repeat the first with `show_progress` off and expect no new output. Return values stay as they are in every case.

@@ -47,6 +47,12 @@
     std::uint64_t read_from = 0;  // where its reading started, since pages were last let go
     // Why the last directory asked for could not be had.
     std::string unreached_reason{};
+    // What the journal records and this undo finds as it was before the run:
+    // files never moved or taken back by an earlier undo, and directories
+    // never removed or made again already. The tally counts only what this
+    // undo does itself; the closing lines take these from here.
+    std::size_t files_in_place = 0;
+    std::size_t directories_in_place = 0;
 };
 
 // Where a directory below the root is: open (a handle), or, in a preview,
@@ -163,6 +169,71 @@
     print_failed_move(moved_path, source_path);
     say("cannot move back ", said(moved_path), " to ", said(source_path), ": ", reason);
     ++undo.tally.failed;
+    return false;
+}
+
+// A move with nothing left to take back: its file is at its source. No path
+// is printed, since nothing moves; it is counted for the closing lines.
+bool move_in_place(UndoState& undo) {
+    ++undo.files_in_place;
+    return true;
+}
+
+// Counts as a sentence lists them: "3 files", "3 files and 2 directories",
+// "3 files, 2 directories and the permissions of 4 directories". A count of
+// 0 is left out; when all are 0, the text is empty.
+std::string listed_counts(std::size_t files, std::size_t directories, std::size_t permissions) {
+    std::vector<std::string> parts;
+    if (files != 0) parts.push_back(counted(files, "file", "files"));
+    if (directories != 0) parts.push_back(counted(directories, "directory", "directories"));
+    if (permissions != 0) {
+        parts.push_back("the permissions of " + counted(permissions, "directory", "directories"));
+    }
+    std::string text;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (p != 0) text += p + 1 == parts.size() ? " and " : ", ";
+        text += parts[p];
+    }
+    return text;
+}
+
+// For someone watching: what undo found already as it was before the run,
+// which the summary's counts leave out. Said once, when no record is left
+// to take back or the undo is stopped before that.
+void say_in_place(const UndoState& undo) {
+    if (!undo.options.show_progress) return;
+    const std::string in_place = listed_counts(undo.files_in_place, undo.directories_in_place, 0);
+    if (!in_place.empty()) say("already in place: ", in_place);
+}
+
+// An undo that must stop: says, for someone watching, what it leaves undone.
+// That is the journal's first `moves` moves and first `removals` removals,
+// and the permissions of the directories from the removal `permissions_from`
+// on. Moves not made and directories kept need nothing, so they are not
+// counted; a move of unknown fate is, since undo has still to look at it.
+// A preview changes nothing and starts over next time, so only a real undo
+// is said to go on when asked again.
+bool stopped(const UndoState& undo, std::size_t moves, std::size_t removals, std::size_t permissions_from) {
+    if (!undo.options.show_progress) return false;
+    const Journal& journal = undo.journal;
+    std::size_t files = 0;
+    for (std::size_t m = 0; m < moves; ++m) {
+        if (journal.moves[m].fate != Fate::not_made) ++files;
+    }
+    std::size_t directories = 0;
+    std::size_t permissions = 0;
+    for (std::size_t r = 0; r < journal.removals.size(); ++r) {
+        if (journal.removals[r].kept) continue;
+        if (r < removals) ++directories;
+        if (r >= permissions_from) ++permissions;
+    }
+    const std::string left = listed_counts(files, directories, permissions);
+    if (left.empty()) return false;
+    if (undo.options.dry_run) {
+        say("the preview was stopped with ", left, " still to go");
+    } else {
+        say("stopped with ", left, " still to go: undo again to go on");
+    }
     return false;
 }
 
@@ -257,7 +328,7 @@
     // A move that may never have happened is left alone when its file is
     // where it started.
     if (move.fate == Fate::unknown && source_there) {
-        if (place.directory == nullptr || root.directory == nullptr) return true;
+        if (place.directory == nullptr || root.directory == nullptr) return move_in_place(undo);
         if (in_flight && !clear_move_in_flight(undo, source, moved, destination)) return false;
         // An empty file at the source and the new name taken: the move may
         // have been made, and the empty file be what an undo stopped on its
@@ -271,7 +342,7 @@
             ++undo.tally.failed;
             return false;
         }
-        return true;
+        return move_in_place(undo);
     }
     MoveRefusal refusal;
     const bool made = undo.files.move_file(moved, source, {}, refusal);
@@ -284,7 +355,7 @@
     }
     // Taken back already: the file is at its source and gone from the root.
     if (undo.files.exists(source) && !undo.files.exists(moved)) {
-        return true;
+        return move_in_place(undo);
     }
     return failed_move(undo, moved_path, source_path, reason);
 }
@@ -308,6 +379,7 @@
         return false;
     }
     if (!made) {
+        ++undo.directories_in_place;
         platform::FileIdentity identity;
         std::uint32_t mode = 0;
         platform::DirectoryOwner now;
@@ -348,8 +420,10 @@
     bool ok = true;
     const std::deque<JournalRemoval>& removals = undo.journal.removals;
     undo.read_from = 0;
-    for (const JournalRemoval& removal : removals) {
-        if (must_stop()) return false;
+    for (std::size_t r = 0; r < removals.size(); ++r) {
+        // Every record is taken back by now: only permissions are left.
+        if (must_stop()) return stopped(undo, 0, 0, r);
+        const JournalRemoval& removal = removals[r];
         if (removal.kept) continue;
         release_read_pages(undo, removal.at);
         const std::string_view below_root = journal_field(undo.journal, removal.at);
@@ -379,7 +453,11 @@
     std::size_t m = journal.moves.size();
     std::size_t r = journal.removals.size();
     while (m > 0 || r > 0) {
-        if (must_stop()) return false;
+        if (must_stop()) {
+            say_in_place(undo);
+            // No directory has its permissions back before the last record.
+            return stopped(undo, m, r, 0);
+        }
         const bool removal_next = r > 0 && (m == 0 || journal.removals[r - 1].at > journal.moves[m - 1].at);
         if (removal_next) {
             --r;
@@ -392,6 +470,8 @@
         if (move.fate != Fate::not_made && !undo_move(undo, move, in_flight == m)) ok = false;
         release_read_pages(undo, move.at);
     }
+    // Nothing more can be found in place once the records are done.
+    say_in_place(undo);
     return give_back_permissions(undo) && ok;
 }
 
